The code that gives a modal window its owner and centres it repeats itself. CenterWindow writes the same centring and clamping arithmetic twice, once horizontally and once vertically, so a correction to one axis can easily miss the other. It also asks for a child's parent in two places. Both it and GetSafeOwner have their own steps for getting a handle from a window object that may be missing. Please state each of these rules once, so that the placement code is easier to check and change. Owners chosen and resulting window positions must stay exactly as they are.

CenterWindow ends with two copies of one calculation. It takes the midpoint of the centre rectangle, subtracts half the window's size, clamps against the far edge of the area and then against the near edge. The copy for x uses left, right and width, and the copy for y uses top, bottom and height. Nothing in the calculation depends on which axis it serves, so the two copies have to agree, yet only careful reading shows that they do.

The order of the two clamps is the delicate part, and the comment in CenterWindow already explains it. The far edge is checked first, so a window larger than the area ends at the near edge, where its caption stays reachable. If someone swapped the checks for one axis only, small windows would still look right and the fault would appear only with an oversized one. That is the main reason I want the rule to exist once, with its comment beside it.

I put the calculation in a file-local function, CenteredStart, which takes three Span values: the window's, the centre's and the area's edges along one axis. I considered passing five plain integers, but a call with five integers in a row makes it easy to swap two of them without any complaint from the compiler. With Span, each argument is one rectangle's pair of edges, and the two calls for x and y read as the same statement with left and right replaced by top and bottom. CenteredStart derives the size from the window's own edges, so the width and height locals are no longer needed.

The Span members are LONG because that is the type of the RECT fields. The calls use braced initialisation, which rejects a narrowing conversion, so matching the field type keeps them valid wherever LONG is a different type from int. The result is an int, as x and y are today, and SetWindowPos takes int coordinates.

It is tempting to replace the two ifs with std::clamp, but that would be wrong for the oversized case. A size of 900 in an area from 0 to 800 gives an upper limit of -100, which is below the lower limit of 0, and std::clamp has undefined behaviour when its limits are reversed. I also keep the two separate halvings instead of merging them. For a centre from 0 to 800 and a size of 301, the present arithmetic gives 400 - 150 = 250, while (800 - 301) / 2 gives 249. This work should not move any window by a pixel.

Two examples confirm the arithmetic. A window 300 wide, with both centre and area spanning 0 to 800, gets x = 400 - 150 = 250 today, and neither clamp applies; CenteredStart returns the same 250. A window 900 wide over the same spans starts at 400 - 450 = -50. Its right edge would be 850, so the first clamp makes it -100 and the second makes it 0. The new function goes through the same values in the same order and also returns 0.

The second repetition is the parent lookup. CenterWindow calls GetParent when it picks the default centre for a child, and again inside the child branch to get the limits. I fetch it once at the top, next to the child test, and use that handle in both places. For a window that is not a child the local is null and is not consulted, since the default centre comes from GetWindow with GW_OWNER and the other uses are inside the child branch. Nothing between the two present calls changes the parent, so a single lookup gives the same handle.

The third repetition is turning a CWnd pointer into a handle when the pointer may be null. CenterWindow does it with a conditional expression for pAlternateOwner, and GetSafeOwner does it with an if and else-if over pParent and the main window. A small HandleOf covers both, and GetSafeOwner becomes one initialisation that chooses pParent or, without it, AfxGetMainWnd(). I do not use GetSafeHwnd here, because it is a member function and calling it through a null pointer is undefined behaviour.

One case in GetSafeOwner needs care. When pParent is given but has no window yet, its handle is null, and the present code leaves hWnd null without trying the main window. The choice must therefore be made on the pointer and not on the handle, and the conditional inside the HandleOf call does that. AfxGetMainWnd is still called only when pParent is null, and a missing main window still gives a null handle.

No signature changes, so the dialog code that calls CenterWindow() without an argument is unaffected. The new names are in the unnamed namespace, so no header has to follow. Tests should pin down the outcomes that a later change could break: a window that fits, one larger than the area on each axis, an odd size that exposes the rounding, and a child centred both on its parent and on another window. For GetSafeOwner, a parent object without a window should still yield null even when a main window exists.

@@ -10,6 +10,12 @@
     return (::GetWindowLong(hWnd, GWL_STYLE) & WS_CHILD) != 0;
 }
 
+// Null for a missing window object as well as for one that has no window.
+HWND HandleOf(const CWnd* pWnd)
+{
+    return pWnd != nullptr ? pWnd->m_hWnd : nullptr;
+}
+
 bool OwnedBy(HWND hWnd, HWND owner)
 {
     // Follows the whole owner chain, so an owner's owner also counts.
@@ -19,15 +25,33 @@
     return false;
 }
 
+// The low and high edges of a rectangle along one axis.
+struct Span
+{
+    LONG low;
+    LONG high;
+};
+
+// Where the window is to start along one axis: centred over center, then kept within area.
+int CenteredStart(Span window, Span center, Span area)
+{
+    const int size = window.high - window.low;
+    // A size of 300 over a centre spanning 0 to 800 gives 400 - 150 = 250.
+    int start = (center.low + center.high) / 2 - size / 2;
+    // The high edge is clamped before the low one, so a window larger than the area ends at the
+    // area's low edge: size 900 in 800 gives -100, then 0.
+    if (start + size > area.high)
+        start = area.high - size;
+    if (start < area.low)
+        start = area.low;
+    return start;
+}
+
 } // namespace
 
 CWnd* PASCAL CWnd::GetSafeOwner(CWnd* pParent, HWND* pWndTop)
 {
-    HWND hWnd = nullptr;
-    if (pParent != nullptr)
-        hWnd = pParent->m_hWnd;
-    else if (CWnd* mainWnd = AfxGetMainWnd())
-        hWnd = mainWnd->m_hWnd;
+    HWND hWnd = HandleOf(pParent != nullptr ? pParent : AfxGetMainWnd());
     // A child window cannot own a modal window, so the search climbs to the first top-level
     // ancestor: an edit control inside a dialog yields the dialog.
     while (hWnd != nullptr && IsChildStyle(hWnd))
@@ -50,15 +74,14 @@
 void CWnd::CenterWindow(CWnd* pAlternateOwner)
 {
     const bool child = IsChildStyle(m_hWnd);
-    HWND hWndCenter = pAlternateOwner != nullptr ? pAlternateOwner->m_hWnd : nullptr;
+    const HWND parent = child ? ::GetParent(m_hWnd) : nullptr;
+    HWND hWndCenter = HandleOf(pAlternateOwner);
     // Without an alternate, a child centres on its parent and a top-level window on its owner.
     if (hWndCenter == nullptr)
-        hWndCenter = child ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER);
+        hWndCenter = child ? parent : ::GetWindow(m_hWnd, GW_OWNER);
 
     RECT window;
     ::GetWindowRect(m_hWnd, &window);
-    const int width = window.right - window.left;
-    const int height = window.bottom - window.top;
 
     // The screen serves as both the limits and the default centre; that centre stays when a
     // top-level window's owner is missing, hidden or minimised.
@@ -68,7 +91,6 @@
     {
         // For a child the limits are the parent's client area, and a centre window other than the
         // parent is mapped from screen into that area's coordinates.
-        HWND parent = ::GetParent(m_hWnd);
         ::GetClientRect(parent, &area);
         center = area;
         if (hWndCenter != nullptr && hWndCenter != parent)
@@ -80,18 +102,9 @@
     else if (hWndCenter != nullptr && ::IsWindowVisible(hWndCenter) && !::IsIconic(hWndCenter))
         ::GetWindowRect(hWndCenter, &center);
 
-    // A 300-wide window over a centre spanning 0 to 800 gets x = 400 - 150 = 250.
-    int x = (center.left + center.right) / 2 - width / 2;
-    int y = (center.top + center.bottom) / 2 - height / 2;
-    // Right and bottom are clamped before left and top, so a window larger than the area ends at
-    // its left or top edge: width 900 in 800 gives -100, then 0.
-    if (x + width > area.right)
-        x = area.right - width;
-    if (x < area.left)
-        x = area.left;
-    if (y + height > area.bottom)
-        y = area.bottom - height;
-    if (y < area.top)
-        y = area.top;
+    const int x = CenteredStart({window.left, window.right}, {center.left, center.right},
+                                {area.left, area.right});
+    const int y = CenteredStart({window.top, window.bottom}, {center.top, center.bottom},
+                                {area.top, area.bottom});
     ::SetWindowPos(m_hWnd, nullptr, x, y, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
